The text for a company in the statement header is fetched by its own copy of the steps that the file's general name lookup already performs: the same database alias, the same float binding, the same answer for a missing row. Company texts should be read the same way as the other looked-up names, so that a later change to lookups need not be repeated. The printed texts must stay as they are.

`companyText` and `lookUp` do the same job twice. Both create a `db::Query`, point it at `Data_Base`, set the SQL text, bind a value with `setAsFloat`, open the query, and return an empty `QString` when there is no row. The difference that keeps them apart is the column they read. `lookUp` is fixed to `field(0)`, while `companyText` needs `RAZAO_SOCIAL`, which comes after the company code in the rows that `companyRows` selects. A change to the alias or to the binding therefore has to be made in both functions, and nothing reminds the next person of the second one.

I give `lookUp` a third argument, the column index, with a default of 0. Calls that pass only the SQL and the values keep reading the first column. `companyText` then becomes a single `lookUp` call. The index 1 gets a name, `kCompanyTextColumn`, placed directly below `companyRows`, because the number is only right as long as that select keeps its column order.

I considered selecting the column by name inside `lookUp`, as `companyText` does today with `fieldByName`. That would make every other lookup spell out a column it has no need to mention, or else require a special value meaning "the first one". Reordering the select in `companyRows` is no option either, since `companyListSql` serves the window's company list from the same row shape. An optional index is the smaller step, and its cost is the dependence on column order, which the constant's comment records.

For an example, take code 1 with a matching company. At present `companyText` binds `codigo` to 1.0 and returns the `RAZAO_SOCIAL` text, with the code in parentheses before the name. With `lookUp` the same statement runs with the same binding, and index 1 gives the same text. If no company has code 99, the present `isEmpty` check gives an empty string, and the check in `lookUp` gives the same. Code 0 never reaches a query in either form, because the `code <= 0` test above returns " <Todas>" first. The one path that differs is a null in the text column: today `asString` is called on it directly, whereas `lookUp` tests `isNull` and returns an empty string. `asString` probably yields an empty text for null as well, so I expect no visible difference there.

A test against a database with known companies should pin down three results of `companyText`: the formatted text, rather than the bare `DESCRICAO`, for an existing code, an empty string for an unknown code, and " <Todas>" for 0. The first case matters most, because it fails if someone reorders the columns without adjusting the index. It is also worth checking one lookup that omits the column, so that the default of 0 is covered. The signature of `companyText` stays the same, so its callers need no change.

@@ -32,17 +32,26 @@
         "RAZAO_SOCIAL, RAZAO_SOCIAL DESCRICAO FROM KARVE_FIS.EMPRESA");
 }
 
-// One text column of the first row, or empty; the values are bound.
-QString lookUp(const QString& sql, std::initializer_list<std::pair<const char*, double>> params) {
+// Where companyRows has RAZAO_SOCIAL, the formatted text, counted from 0. It follows the order of
+// the select above.
+constexpr int kCompanyTextColumn = 1;
+
+// One text column of the first row, or empty; the values are bound. The first column is read
+// unless the caller gives another index.
+QString lookUp(const QString& sql, std::initializer_list<std::pair<const char*, double>> params,
+               int column = 0) {
     db::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.setSqlText(sql);
     for (const auto& [name, value] : params)
         q.paramByName(QLatin1String(name)).setAsFloat(value);
     q.open();
-    // Parameters are bound by name as floats. No row, or a null first column, yields an empty
+    // Parameters are bound by name as floats. No row, or a null in the column, yields an empty
     // string.
-    return q.isEmpty() || q.field(0)->isNull() ? QString() : q.field(0)->asString();
+    if (q.isEmpty())
+        return QString();
+    const db::Field* field = q.field(column);
+    return field->isNull() ? QString() : field->asString();
 }
 
 // {3, 7, 12} becomes "3,7,12"; an empty list gives an empty string.
@@ -124,15 +133,11 @@
 QString IncomeStatementHeaderTexts::companyText(double code) {
     if (code <= 0)
         return QLatin1Char(' ') + kAll;
-    db::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    // Named as the lists name it, whether or not the lists offer it.
-    q.setSqlText(companyRows() + QStringLiteral(" WHERE CODIGO_EMPRESA = :codigo"));
-    q.paramByName(QStringLiteral("codigo")).setAsFloat(code);
-    q.open();
-    // Returns the formatted RAZAO_SOCIAL column, code in parentheses before the name, not the bare
-    // DESCRICAO; an unknown code gives an empty string.
-    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("RAZAO_SOCIAL"))->asString();
+    // Named as the lists name it, whether or not the lists offer it: the formatted RAZAO_SOCIAL
+    // column, code in parentheses before the name, not the bare DESCRICAO. An unknown code gives
+    // an empty string.
+    return lookUp(companyRows() + QStringLiteral(" WHERE CODIGO_EMPRESA = :codigo"),
+                  {{"codigo", code}}, kCompanyTextColumn);
 }
 
 IncomeStatementHeader
